The AC half of `JpegScanDecoder::decode_block` states the same rules more than once. The length of an end-of-band run is worked out separately for first scans and for refinements. The walk that gives correction bits to coefficients already sent is written as two different loops, and the zigzag lookup into `block` is spelled out at each use. A correction to one copy could easily miss its twin. Please have each of these rules stated once, so the two kinds of scan differ only where the coding does. Decoded coefficients, bits consumed and rejected data must stay exactly the same.

The AC part of `decode_block` handles two kinds of scan, and they share more than the code admits. Both can meet an end-of-band symbol, whose run length is `1u << run` plus `run` further bits, and both compute it with the same two statements. The real difference is what follows: a first scan takes the current block off the run at once with `--end_of_bands_`, while a refinement leaves it on because the rest of the band still needs correction bits. With the arithmetic repeated beside it, that difference is harder to notice.

The refinement branch has a second duplication that is less obvious. After reading a symbol, a do-while loop walks the band, refines every nonzero coefficient and passes over `run` zeros. Later, when an end-of-band run is active, a for loop walks the rest of the band and refines every nonzero coefficient. The second loop is the first one without a limit on zeros. They look unrelated only because one counts down `run` and breaks, while the other has no counter.

I want three small local lambdas in `decode_block`. `coefficient_at` maps a zigzag position to its element of `block`, `begin_end_of_bands` sets `end_of_bands_` from `run`, and `refine_past` does the walk with the number of zeros to pass as its argument. Lambdas suit this better than private member functions: the existing `refine` is already one, the walk shares `k` with the code around it, and new members would have to be declared in the class, which means touching the header for something only this function uses. I also leave the two kinds of scan as separate branches, because merging their symbol loops would mix different rules for placing coefficients.

The walk has to stop exactly where it does today. At present `--run < 0` breaks on the first zero after `run` zeros have been passed. In `refine_past` the test is `zeros-- == 0`, which returns on that same zero and leaves `k` on it. The do-while runs its body before checking `k`, but the enclosing for loop has just checked `k <= scan_.end`, so a loop that checks first behaves identically. If no zero is left, `k` ends one past `scan_.end` either way, and the existing check still rejects a new coefficient that has no place.

Take a refinement with `low` 0, where positions 1 to 4 hold 0, 2, 0, 0, and a symbol with run 1 brings a new value of 1. Today position 1 brings `run` down to 0, position 2 reads its correction bit and becomes 3 if that bit is set, and position 3 brings `run` to -1 and breaks, so the 1 lands there. With `refine_past(1)`, position 1 uses up the one permitted zero, position 2 is refined in the same way, and position 3 returns. The coefficients and the order of bit reads are the same.

For the run length, take run 2 followed by bits worth 3. Both present copies give 4 + 3 = 7; the first scan then stores 6, and the refinement keeps 7 until its band is finished. `begin_end_of_bands(2)` yields the same 7, and the decrement stays in the first-scan branch. I keep the `run != 0` guard inside the lambda, so a run of 0 still gives 1 without asking for any bits.

The run of 16 zeros deserves care. There `run` is 15 and `value` stays 0, so the walk passes 15 zeros and stops on the sixteenth, which the outer loop's `++k` then steps over. That still holds. For the tail of a band in an end-of-band run, I pass 64, which exceeds the number of zeros an AC band within a 64-coefficient block can contain, so the walk always reaches the end. Since nothing counts `run` down any more, it can become `const`.

The decoded rows feed both the sequential copy and the DC path, so any drift here would show up as wrong pixels. Tests should pin down exact coefficients for a refinement scan that mixes sent coefficients with new ones, a 16-zero run crossing nonzero coefficients, and an end-of-band run spanning several blocks. A new coefficient with no zero left in its band should still make decoding fail.

@@ -517,6 +517,15 @@
         return true;
     }
     const JpegHuffman& table = scan_.ac[index];
+    const auto coefficient_at = [&](int k) -> std::int16_t& {
+        return block[jpeg_natural_order[static_cast<std::size_t>(k)]];
+    };
+    // EOBn: 2^run blocks plus `run` more bits end their band here. Run 2 with bits 3 gives 7,
+    // this block and 6 after it.
+    const auto begin_end_of_bands = [&](int run) {
+        end_of_bands_ = 1u << run;
+        if (run != 0) end_of_bands_ += static_cast<std::uint32_t>(bits(run));
+    };
     if (scan_.high == 0) {
         if (end_of_bands_ > 0) {
             --end_of_bands_;
@@ -529,15 +538,12 @@
             if (size != 0) {
                 k += run;
                 if (k > 63) return false;
-                block[jpeg_natural_order[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(extend(bits(size), size) * (1 << low));
+                coefficient_at(k) = static_cast<std::int16_t>(extend(bits(size), size) * (1 << low));
             } else if (run == 15) {
                 // ZRL: run 15 with size 0 skips 16 zeros, counting the loop's own step.
                 k += 15;
             } else {
-                // EOBn: 2^run blocks plus `run` more bits end their band here. Run 2 with bits 3
-                // gives 7, this block and 6 after it.
-                end_of_bands_ = 1u << run;
-                if (run != 0) end_of_bands_ += static_cast<std::uint32_t>(bits(run));
+                begin_end_of_bands(run);
                 --end_of_bands_;
                 break;
             }
@@ -552,45 +558,44 @@
         if (bit() && (coefficient & plus) == 0) coefficient = static_cast<std::int16_t>(coefficient + (coefficient >= 0 ? plus : minus));
     };
     int k = scan_.start;
+    // Moves k past coefficients already sent (each refined) and `zeros` still unsent, to the next
+    // zero or past the band's end.
+    const auto refine_past = [&](int zeros) {
+        for (; k <= scan_.end; ++k) {
+            std::int16_t& coefficient = coefficient_at(k);
+            if (coefficient != 0) {
+                refine(coefficient);
+            } else if (zeros-- == 0) {
+                return;
+            }
+        }
+    };
     if (end_of_bands_ == 0) {
         for (; k <= scan_.end; ++k) {
             const int symbol = decode(table);
             if (symbol < 0) return false;
-            int run = symbol >> 4;
+            const int run = symbol >> 4;
             int value = 0;
             if ((symbol & 15) != 0) {
                 value = bit() ? plus : minus;
             } else if (run != 15) {
                 // Unlike a first scan this block is not taken off the run yet: the rest of its
                 // band still needs its correction bits, and the step below takes it off.
-                end_of_bands_ = 1u << run;
-                if (run != 0) end_of_bands_ += static_cast<std::uint32_t>(bits(run));
+                begin_end_of_bands(run);
                 break;
             }
-            // Past coefficients already sent (each refined) and `run` zeros still unsent.
-            do {
-                std::int16_t& coefficient = block[jpeg_natural_order[static_cast<std::size_t>(k)]];
-                if (coefficient != 0) {
-                    refine(coefficient);
-                } else if (--run < 0) {
-                    break;
-                }
-                ++k;
-            } while (k <= scan_.end);
+            refine_past(run);
             if (value != 0) {
                 // A new coefficient with no zero left in the band.
                 if (k > scan_.end) return false;
-                block[jpeg_natural_order[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(value);
+                coefficient_at(k) = static_cast<std::int16_t>(value);
             }
         }
     }
     // Inside an end-of-band run, whether begun in this block or earlier, every nonzero coefficient
     // still gets its correction bit.
     if (end_of_bands_ > 0) {
-        for (; k <= scan_.end; ++k) {
-            std::int16_t& coefficient = block[jpeg_natural_order[static_cast<std::size_t>(k)]];
-            if (coefficient != 0) refine(coefficient);
-        }
+        refine_past(64);  // more zeros than a band holds, so to its end
         --end_of_bands_;
     }
     return true;
